The tests for item colours check dye tints almost entirely against Python, so on a machine without it that comparison is skipped and a broken tint could pass. Packed words are checked only on hand-worked cases, so a misread step elsewhere could also go unnoticed. Please make the tests cover every 16-bit packed word, including which one counts as the identity. Without Python, they should also cover every single dye on every material, what can be known of two-dye mixes, and the rules for skipped, repeated and surplus dyes. Keep all existing checks, including the Python comparison.

The two readings of a colour word are tested unevenly. For packed words there are cases with hand-worked steps, and for dye values the main check is TintsMatchPython, which begins with a GTEST_SKIP when PythonAvailable returns false. On such a machine little more than the undyed value and dye 1 on material 0 is left to say anything about a dye tint. A wrong byte or a wrong nibble order in the tint code could then go through with a skipped test and no failure.

The packed side does not depend on Python, but it only samples. The comment above its step table says that 2 bits make 3 steps and 5 bits make 31. Two fields of 5 bits and three of 2 bits fill 16 bits exactly, so there are only 65536 words. That is few enough to decode all of them, and a complete sweep leaves no step or combination of fields to chance.

For the sweep I describe each field by its shift, its step count, and its low and high limits, in the order of the adjustment. The step count also serves as the mask, because 3 and 31 are all ones in binary. The expected component is low plus the range times the step, divided by the step count. I keep the hand-worked cases: a table of fields could share a misunderstanding with the decoder, whereas worked numbers are easier to check by eye.

Take the word 256 as an example. Shifted right by 7 and masked with 31 it gives hue step 2, so the expected hue is 2 * 6.2831855 / 31, about 0.405. The other four fields are 0 and give -0.25, 0.5, 0 and 1. For 57400 the steps are 3, 2, 0, 14 and 0, which give 0, 1, 0, about 0.9999 and 1. Both words become ordinary members of the sweep.

The same loop can settle which word is the identity. The header calls ITEM_COLOR_PACKED_IDENTITY the packed word that changes nothing, so ConstItemColorIsIdentity without the dye flag should return 1 for 57400 and 0 for every other 16-bit word. I stay within 16 bits here, because nothing I know of says how the identity question treats the bits above the fields.

The sweeps need a tolerance of their own. ExpectAdjust allows a few float steps, which suits worked values, but a brightness near zero comes from subtracting nearly equal numbers, and two correct formulas can then differ by several float steps. An absolute tolerance of 1e-5 avoids that. It is still far below the smallest step that matters, which is one brightness byte, 1/255 or about 0.0039, so a result that is off by one step still fails.

For dyes, I ask what can be predicted without converting colours. A single dye simply unpacks the material's five bytes, so the expected floats are plain arithmetic on what ConstItemGetMaterialColor returns. With 50 materials and dye colours 1 to 13 that is 650 combinations, and all of them can be checked. I write the unpacking out in the test and do not call ConstColorUnpackAdjust, because the tint code probably uses that function itself, and a fault in it would then cancel out.

A mix of two dyes is harder, since its hue, saturation and value go through RGB and back. Brightness and contrast do not: by the rule in the Python script they are averages of the bytes rounded down, with 10 added to the contrast byte. Those two components can therefore be checked for every ordered pair on every material. Dye 1 on material 0 is a convenient example, because its bytes are the identity, 128 and 64 for brightness and contrast. The single dye gives contrast 1, while the value 0x11 takes the mixing path and must give brightness 0 and contrast (64 + 10) / 64, which is 1.15625.

I could also port the whole colour conversion into C++ for the test, and then Python would not be needed at all. I decide against it, because the port would repeat the arithmetic under test with the same language and rounding habits, and the value of colorsys is that it is independent. The Python comparison stays the only place where a mix's hue, saturation and value are compared with worked-out numbers, and its comment should say so.

Those three components can still be checked relative to each other. Averages do not depend on order, so swapping the two nibbles of a pair must give the same tint. That covers all five components on every material, and it would catch a mix that weights the first dye more than the second.

Other relations follow from how the value is read. Nibbles 0, 14 and 15 name no dye, so 0x302, 0x3F2 and 0x320 must tint like 0x32. A repeated dye averages to itself, so 0x22 equals 0xE2, where 14 is skipped and only dye 2 is left on the mixing path. Only the first four dyes count from the lowest nibble, so 0x123456 equals 0x3456. Values with no dye colour at all must give the identity on every material. The header also says that a material above 49 reads as material 1, which I can check directly with 50 and 0xFFFFFFFF.

Each dye check should go through both entry points, as the loop in TintsMatchPython does now by calling ConstItemColorGetTint and then ConstItemColorDecode with ITEM_FLAG_DYED. With several tests needing this, it belongs in one helper that fetches the tint and compares the decoded result. The helper needs a nonzero value, because ConstItemColorDecode answers 0 without calling the tint function, and ConstItemColorGetTint asserts on 0. The Python loop then keeps both of its comparisons in fewer lines, with the same label in front of a failure.

The identity floats 0, 1, 0, 1, 1 are currently local to IdentityAndBasicDyes. The check of values without dyes needs them too, so I move them to the top of the namespace and let both tests share them. The two existing assertions there keep their inputs and labels.

The cost is modest. The packed sweep makes 65536 decodes, and the pairs come to 50 * 13 * 13, or 8450 values with three calls each, so the new checks should add little to the run. In the packed sweep I use ASSERT so that a wrong shift stops at the first bad word and does not print thousands of failures. The dye sweeps use EXPECT, because there the list of failing materials helps to tell a table problem from an arithmetic one.

@@ -2,7 +2,8 @@
  * Checks both readings of an item's colour word. Packed words are compared with hand-worked steps,
  * and dye tints with the same rule written in Python, which receives the material's bytes from the
  * C++ tables. The two sides therefore share the table data but not the arithmetic. Each dye case
- * is also decoded through the flag, to show that both entry points agree.
+ * is also decoded through the flag, to show that both entry points agree. Sweeps cover every 16-bit
+ * packed word and, without Python, whatever can be told of a tint from the material's bytes alone.
  */
 #include "yv/const/tool/constitemcolor.h"
 
@@ -20,6 +21,25 @@
 // label tells which case failed.
 void ExpectAdjust(const float got[5], const float expected[5], const std::string &what) {
   for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(got[i], expected[i]) << what << " component " << i;
+}
+
+// The adjustment that changes nothing.
+const float ADJUST_IDENTITY[5] = {0, 1, 0, 1, 1};
+
+// For the sweeps: far above float rounding, yet far below the smallest step of any field or byte.
+constexpr float SWEEP_TOLERANCE = 1e-5f;
+
+std::string DyeName(uint32_t value, uint32_t material) {
+  return std::to_string(value) + " on " + std::to_string(material);
+}
+
+// Gets the tint of a dye value and checks that the dye flag routes the same value there. The value
+// must not be 0, which the decoder answers without calling the tint function.
+void GetDyeTint(uint32_t value, uint32_t material, float adjust[5]) {
+  ConstItemColorGetTint(value, material, adjust);
+  float decoded[5];
+  ConstItemColorDecode(value, ITEM_FLAG_DYED, material, decoded);
+  ExpectAdjust(decoded, adjust, DyeName(value, material) + " decoded");
 }
 
 TEST(ConstItemColor, PackedWords) {
@@ -51,6 +71,30 @@
   EXPECT_NEAR(cases[0].expected[3], 1.0f, 1e-3);
 }
 
+// Decodes all 65536 words. It stops at the first wrong one, since a wrong shift spoils thousands.
+TEST(ConstItemColor, EveryPackedWord) {
+  struct Field {
+    uint32_t shift;
+    uint32_t steps;  // also the field's mask
+    float low, high;
+  };
+  // In the order brightness, contrast, hue, saturation, value.
+  const Field fields[5] = {
+      {14, 3, -0.25f, 0}, {12, 3, 0.5f, 1.25f}, {7, 31, 0, 6.2831855f}, {2, 31, 0, 2.214f}, {0, 3, 1, 1.3f},
+  };
+  for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+    float adjust[5];
+    ConstItemColorDecode(word, 0, 0, adjust);
+    for (int i = 0; i < 5; ++i) {
+      const Field &field = fields[i];
+      const uint32_t step = (word >> field.shift) & field.steps;
+      const float expected = field.low + (field.high - field.low) * step / field.steps;
+      ASSERT_NEAR(adjust[i], expected, SWEEP_TOLERANCE) << word << " component " << i;
+    }
+    ASSERT_EQ(ConstItemColorIsIdentity(word, 0), word == 57400 ? 1u : 0u) << word;
+  }
+}
+
 TEST(ConstItemColor, IdentityAndBasicDyes) {
   // The same word changes meaning with the flag: 0 is the identity when dyed and 57400 when not,
   // and neither holds the other way round.
@@ -62,13 +106,12 @@
 
   // An undyed item changes nothing.
   float adjust[5];
-  const float identity[5] = {0, 1, 0, 1, 1};
   // The extra flag bit 1 shows that the dye flag is tested as a bit and not as the whole word.
   ConstItemColorDecode(0, ITEM_FLAG_DYED | 1, 3, adjust);
-  ExpectAdjust(adjust, identity, "undyed");
+  ExpectAdjust(adjust, ADJUST_IDENTITY, "undyed");
   // Dye colours 0 and 1 of material 0 are the identity bytes.
   ConstItemColorDecode(1, ITEM_FLAG_DYED, 0, adjust);
-  ExpectAdjust(adjust, identity, "dye 1 on material 0");
+  ExpectAdjust(adjust, ADJUST_IDENTITY, "dye 1 on material 0");
 
   const uint32_t basic[ITEM_COLOR_BASIC_DYES] = {9, 2, 3, 4, 5, 6, 7, 8};
   for (uint32_t i = 0; i < ITEM_COLOR_BASIC_DYES; ++i) {
@@ -79,8 +122,74 @@
   EXPECT_DEATH(ConstItemColorGetTint(0, 0, adjust), "packed != ITEM_COLOR_IDENTITY");
 }
 
+// A single dye unpacks the material's five bytes as they stand.
+TEST(ConstItemColor, SingleDyesUnpackMaterialBytes) {
+  for (uint32_t material = 0; material < ITEM_MATERIALS; ++material) {
+    for (uint32_t color = 1; color < ITEM_COLORS; ++color) {
+      const uint8_t *b = ConstItemGetMaterialColor(material, color);
+      const float expected[5] = {(b[0] - 128) / 255.0f, b[1] / 64.0f, b[2] * 6.2831855f / 256,
+                                 b[3] / 64.0f, b[4] / 128.0f};
+      float adjust[5];
+      GetDyeTint(color, material, adjust);
+      for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(adjust[i], expected[i], SWEEP_TOLERANCE) << DyeName(color, material) << " component " << i;
+    }
+  }
+}
+
+// Brightness and contrast of a mix are averages of bytes, rounded down, and need no colour
+// conversion. The other components must at least not depend on the order of the dyes.
+TEST(ConstItemColor, PairsAverageInAnyOrder) {
+  for (uint32_t material = 0; material < ITEM_MATERIALS; ++material) {
+    for (uint32_t first = 1; first < ITEM_COLORS; ++first) {
+      for (uint32_t second = 1; second < ITEM_COLORS; ++second) {
+        const uint8_t *a = ConstItemGetMaterialColor(material, first);
+        const uint8_t *b = ConstItemGetMaterialColor(material, second);
+        const uint32_t value = second << 4 | first;
+        const std::string what = DyeName(value, material);
+        float adjust[5], swapped[5];
+        GetDyeTint(value, material, adjust);
+        EXPECT_NEAR(adjust[0], ((a[0] + b[0]) / 2 - 128) / 255.0f, SWEEP_TOLERANCE) << what;
+        EXPECT_NEAR(adjust[1], ((10 + (a[1] + b[1]) / 2) & 255) / 64.0f, SWEEP_TOLERANCE) << what;
+        ConstItemColorGetTint(first << 4 | second, material, swapped);
+        ExpectAdjust(swapped, adjust, what + " swapped");
+      }
+    }
+  }
+}
+
+TEST(ConstItemColor, ValuesThatTintAlike) {
+  const uint32_t alike[][2] = {
+      // Nibbles 0, 14 and 15 are skipped, and a repeated dye averages to itself.
+      {0x302, 0x32}, {0x3F2, 0x32}, {0x320, 0x32}, {0x22, 0xE2}, {0x77777777, 0x77},
+      // Only the first four dyes count, in any order.
+      {0x123456, 0x3456}, {0x4321, 0x1234},
+  };
+  float adjust[5], other[5];
+  for (uint32_t material = 0; material < ITEM_MATERIALS; ++material) {
+    for (const auto &pair : alike) {
+      GetDyeTint(pair[0], material, adjust);
+      GetDyeTint(pair[1], material, other);
+      ExpectAdjust(adjust, other, DyeName(pair[0], material));
+    }
+    for (uint32_t value : {0xEu, 0xFu, 0xE0u, 0xFFFFu, 0xF0F0F0F0u}) {
+      GetDyeTint(value, material, adjust);
+      ExpectAdjust(adjust, ADJUST_IDENTITY, DyeName(value, material));
+    }
+  }
+  // Materials past the end read as material 1.
+  for (uint32_t value : {0x5u, 0x32u}) {
+    GetDyeTint(value, 1, other);
+    for (uint32_t material : {50u, 0xFFFFFFFFu}) {
+      GetDyeTint(value, material, adjust);
+      ExpectAdjust(adjust, other, DyeName(value, material));
+    }
+  }
+}
+
 // Dye tints against the mixing rule written in Python: the material's
-// colours through colorsys, mixed as paints, back to HLS and packed.
+// colours through colorsys, mixed as paints, back to HLS and packed. Only
+// here are a mix's hue, saturation and value compared with worked-out numbers.
 TEST(ConstItemColor, TintsMatchPython) {
   if (!PythonAvailable()) GTEST_SKIP() << "no Python";
   struct Case {
@@ -158,15 +267,8 @@
                      &expected[3], &expected[4]),
               5);
     float adjust[5];
-    ConstItemColorGetTint(cases[i].value, cases[i].material, adjust);
-    ExpectAdjust(adjust, expected, std::to_string(cases[i].value) + " on " +
-                                       std::to_string(cases[i].material));
-    // The dye flag routes the same value here.
-    float decoded[5];
-    // Works for these cases because none has the value 0, which the decoder answers without
-    // calling the tint function.
-    ConstItemColorDecode(cases[i].value, ITEM_FLAG_DYED, cases[i].material, decoded);
-    ExpectAdjust(decoded, adjust, "decoded");
+    GetDyeTint(cases[i].value, cases[i].material, adjust);
+    ExpectAdjust(adjust, expected, DyeName(cases[i].value, cases[i].material));
   }
 }
 
